The library bridge test follows the reports of a single download at a time. A mix-up between two downloads that are requested together, such as a report sent under the wrong id or a file left incomplete, would go unnoticed. The program can have several downloads going, so this case matters. Please make the test of the download reports also cover two downloads requested back to back. Each should get its own id, its own begin, progress and done reports in that order on the GUI thread, and a complete file. The check of a single download must stay as strict as it is.

The test downloadReportsReachTheGuiThreadInOrder connects three lambdas to sDownloadBegin, sDownloading and sDownloadDone, and each of them compares the reported callbackId with one local variable, id. What passes goes into one QStringList named events. The test then requests a single file, waits for a done entry and checks the first entry, the last entry, the presence of progress and the bytes on disk.

That shape can only describe one download. The bridge ties a report to its request through an integer id alone, so keeping two downloads apart is a central part of its job. With one id variable and one list, the test never has a second download whose reports or file could be confused with the first.

Simply calling DownloadFile twice in the present body would not help. Suppose the two calls return 7 and 8, and the reports arrive as begin 7, begin 8, progress 7, progress 8, done 7, done 8. If id is overwritten by the second call, the lambdas keep only the three entries for 8 and silently drop everything about 7. If the comparison with id were removed while the single list stayed, the list would read begin, begin, progress, done, done after folding, and the wait could already end at the done report of 7.

So I record the reports by id. The variable events becomes a QHash from the download id to a QStringList, and note takes the callbackId along with the text. For the sequence above, entry 7 and entry 8 each hold begin, progress, done, however the two sequences interleave. The folding of repeated progress reports has to look at the list of the same id too. With one shared last entry, the progress report of 7 would hide the one of 8 that follows it, and the check for progress would fail for a download that did report it.

The number of downloads becomes test data instead of a second copy of the test. A data function supplies a list of file names, with one row holding download.mp4 as today and another holding first.mp4 and second.mp4. A separate slot would need the same three connections, the same receiver and the same checks again, and the two versions could drift apart. With rows, the single download goes through the same checks as the pair, and a failure names the row it belongs to.

All downloads of a row are requested before the test returns to the event loop. The three connections have receiver as their context, which lives on the test's thread, so reports coming from the library's own threads are queued until the test waits. That also means I no longer need id to be set before the first report can be accepted, because a report is filed under whatever id it carries. The library may run the two downloads in parallel or, depending on its task limit, one after the other. The expectations hold in both cases, so I avoid any check on how the two sequences overlap.

The ids need a check of their own. Today the test asks only for id > 0. With two requests, a repeated id would merge two downloads into one hash entry, so I also require that the new id is not among those already returned. The library's interface promises ids from one shared counter, so this asks for nothing beyond the contract. I do not demand consecutive values, since that would tie the test to more than it needs.

For every id the wait keeps its present condition, at least three events with a done entry last, and its limit of 60000 milliseconds. While the test waits for the first download, the reports of the second are recorded as well, so the order of waiting does not matter. Then come the same checks as now: the first entry is begin 200 with m_media.size(), progress is present, and the last entry is done -1. The file belonging to that id is opened and compared with m_media in full, so a file that is short or has blocks out of place fails the comparison.

One difference in the filtering deserves a thought. At present a report with a foreign id is dropped, whereas now it gets a hash entry that nobody reads. The outcome for the requested downloads is the same, because only the returned ids are looked up. The thread check becomes slightly wider, as every recorded report has to arrive on the current thread, whatever its id.

The rest is small. The new container needs the QHash include, the opening comment should say that downloads are also requested in pairs, and the comment about shared state should mention that data rows run one after another on the same bridge. Both rows use the address in m_url, which the single download already relies on, so no further data has to be set up on the local services.

@@ -1,5 +1,6 @@
 // The bridge with our online-video library, against the result host of the
-// local services: a direct media link is parsed and downloaded for real.
+// local services: a direct media link is parsed and downloaded for real, one
+// download alone and two requested together.
 #include "shell/settings/shelltestenv.h"
 #include "services_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -21,7 +23,8 @@
 // that address and compare reports and files with the block. All slots share one bridge, block and
 // address, and Qt Test runs them in the order they are declared. That order matters: the check
 // that libcurl is not yet mapped has to come before the bridge's first request, and the last test
-// deletes the shared bridge and puts a new one in its place.
+// deletes the shared bridge and puts a new one in its place. The rows of a data-driven test run
+// one after another on the same bridge.
 bool curlMapped()
 {
     // The kernel lists the files mapped into this process here, so a library loaded at run time
@@ -93,45 +96,66 @@
         QCOMPARE(answer.value(QStringLiteral("totalSize")).toInt(), m_media.size());
     }
 
+    void downloadReportsReachTheGuiThreadInOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("one download") << QStringList{QStringLiteral("download.mp4")};
+        QTest::newRow("two downloads together")
+            << QStringList{QStringLiteral("first.mp4"), QStringLiteral("second.mp4")};
+    }
+
     void downloadReportsReachTheGuiThreadInOrder()
     {
-        QStringList events;
+        QFETCH(QStringList, names);
+        // Kept by download id, since the reports of two downloads may arrive interleaved.
+        QHash<int, QStringList> events;
         QList<QThread *> threads;
-        const auto note = [&](const QString &event) {
-            events << event;
+        const auto note = [&](int callbackId, const QString &event) {
+            events[callbackId] << event;
             threads << QThread::currentThread();
         };
         // As the context of the three connections it ends them when the test returns, so the
         // bridge, which lives on, cannot call lambdas whose captured locals are gone.
         QObject receiver;
-        int id = -1;
         connect(m_bridge, &Teskmobileutil::sDownloadBegin, &receiver, [&](int callbackId, int code, qlonglong total) {
-            if (callbackId == id)
-                note(QStringLiteral("begin %1 %2").arg(code).arg(total));
+            note(callbackId, QStringLiteral("begin %1 %2").arg(code).arg(total));
         });
         connect(m_bridge, &Teskmobileutil::sDownloading, &receiver, [&](int callbackId) {
             // Repeated progress reports are folded into one entry, so begin, progress, progress,
             // done leaves three events. With no events yet the index is -1, for which value()
             // gives an empty string instead of reading out of range.
-            if (callbackId == id && events.value(events.size() - 1) != QLatin1String("progress"))
-                note(QStringLiteral("progress"));
+            const QStringList seen = events.value(callbackId);
+            if (seen.value(seen.size() - 1) != QLatin1String("progress"))
+                note(callbackId, QStringLiteral("progress"));
         });
         connect(m_bridge, &Teskmobileutil::sDownloadDone, &receiver, [&](int callbackId, int code) {
-            if (callbackId == id)
-                note(QStringLiteral("done %1").arg(code));
+            note(callbackId, QStringLiteral("done %1").arg(code));
         });
-        const QString save = m_env.path() + QStringLiteral("/download.mp4");
-        id = m_bridge->DownloadFile(m_url, save, QString(), false, TESKMOBILEUTIL_FLAG_VIDEO, 0);
-        QVERIFY(id > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 3 && events.last().startsWith(QLatin1String("done")), 60000);
-        QCOMPARE(events.first(), QStringLiteral("begin 200 %1").arg(m_media.size()));
-        QVERIFY(events.contains(QStringLiteral("progress")));
-        QCOMPARE(events.last(), QStringLiteral("done -1"));
+        // Every download of the row is requested before the event loop runs again.
+        QList<int> ids;
+        for (const QString &name : names) {
+            const int id = m_bridge->DownloadFile(m_url, m_env.path() + QLatin1Char('/') + name, QString(), false,
+                                                  TESKMOBILEUTIL_FLAG_VIDEO, 0);
+            QVERIFY(id > 0);
+            QVERIFY(!ids.contains(id));
+            ids << id;
+        }
+        for (int i = 0; i < ids.size(); ++i) {
+            const int id = ids.at(i);
+            QTRY_VERIFY_WITH_TIMEOUT(events.value(id).size() >= 3
+                                         && events.value(id).last().startsWith(QLatin1String("done")),
+                                     60000);
+            const QStringList seen = events.value(id);
+            QCOMPARE(seen.first(), QStringLiteral("begin 200 %1").arg(m_media.size()));
+            QVERIFY(seen.contains(QStringLiteral("progress")));
+            QCOMPARE(seen.last(), QStringLiteral("done -1"));
+            QFile file(m_env.path() + QLatin1Char('/') + names.at(i));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), m_media);
+        }
         for (QThread *thread : threads)
             QCOMPARE(thread, QThread::currentThread());
-        QFile file(save);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_media);
     }
 
     // The program may end while a download runs: the bridge going ends the
